The frame holds a standby that arrives while a macro command runs, but the frame tests only check this with a single command running. No case covers a command that runs another command as a macro line, where the standby must wait for the outermost one. Please cover that situation, because an early standby would free the data buffer while the outer command may still be using it.

longCommand stands in for a long operation. While it runs, it records whether DataBufferHandle is set, whether the instance is active and what CommandDepth is, and then it returns 0. It never runs another command, so a test that runs only LONGOP sees the depth go from 0 to 1 and back to 0. For that input, code that releases a held standby whenever any command returns behaves the same as code that waits for the count to reach 0.

The program does count. CommandCounted increments CommandDepth before the handler and calls FrameHeldRequestsRun only when the decrement gives 0. Nesting is a supported case, because the command processor allows a handler to run a text again through cp_RunText. If the hold ended at the inner return, the outer handler would continue on standby without its data buffer. That is the failure the hold exists to prevent, so it deserves its own case.

I add a second command, OUTEROP, whose handler runs LONGOP through cp_RunText, dispatches the waiting messages once and then records the same kind of state. Calling longCommand directly from the outer handler would be shorter, but it would bypass CommandCounted and leave the depth at 1. Going through the interpreter gives the real nesting. The outer handler returns the status of the inner run, so an inner line that fails also makes the check on the outer line fail. The extra MessagePump call gives a standby that has gone back to the queue a chance to act too early, while the outer handler can still notice it.

With heldMessage set to FRAME_MSG_STANDBY, running LONGOP alone gives a depthDuringCommand of 1, and the standby is due at the only return. Running OUTEROP gives a depthDuringCommand of 2. After the inner return depthAfterNested is 1, and the instance must still be active with its buffer present. Once OUTEROP has returned, CommandDepth is 0, the instance is on standby and DataBufferHandle is null. If the release happened at the inner return, activeAfterNested and bufferAfterNested would both be false and the case would fail. The check for depth 2 also matters because the recorded variables are shared between cases: it shows that the inner command really ran nested and that the value is not left over from a single run.

The case must not depend on which tests ran before it. It therefore registers both LONGOP and OUTEROP itself, which is safe because registering a name again replaces the entry and succeeds. It activates the instance first when it is on standby, and it activates it again at the end so that later cases find it active. I place it before the tune editor's companion dialog, so it does not come after the case that ends the program's loop. No program code has to change, since CommandCounted already gives the expected order.

@@ -364,6 +364,21 @@
   return 0;
 }
 
+// A command that runs LONGOP as a macro line of its own and notes what it sees once that one has
+// returned.
+bool activeAfterNested = false;
+bool bufferAfterNested = false;
+int depthAfterNested = 0;
+
+int nestingCommand(double**) {
+  const int status = cp_RunText("LONGOP", nullptr);
+  MessagePump(kPumpAll);
+  activeAfterNested = cp_IsActive() != 0;
+  bufferAfterNested = DataBufferHandle != nullptr;
+  depthAfterNested = CommandDepth;
+  return status;
+}
+
 bool activeNow() { return cp_IsActive() != 0; }
 
 TEST(Frame, StandbyArrivingWhileACommandRunsIsCarriedOutWhenItReturns) {
@@ -388,6 +403,27 @@
   EXPECT_EQ(DataBufferHandle, nullptr);
 
   // A second activation registers again and succeeds.
+  SendMessageA(frame, FRAME_MSG_ACTIVATE, 0, 0);
+  EXPECT_TRUE(activeNow());
+}
+
+TEST(Frame, StandbyArrivingInANestedCommandWaitsForTheOutermost) {
+  HWND frame = ProgramWorldGet().frame;
+  ASSERT_EQ(cp_AddCommands(2, "LONGOP", CommandCounted<longCommand>, 0xFFu, "OUTEROP",
+                           CommandCounted<nestingCommand>, 0xFFu),
+            0);
+  if (!activeNow()) SendMessageA(frame, FRAME_MSG_ACTIVATE, 0, 0);
+  ASSERT_TRUE(activeNow());
+  ASSERT_NE(DataBufferHandle, nullptr);
+  heldMessage = FRAME_MSG_STANDBY;
+  EXPECT_EQ(cp_RunLine("OUTEROP"), 0);
+  EXPECT_EQ(depthDuringCommand, 2);
+  EXPECT_EQ(depthAfterNested, 1);
+  EXPECT_TRUE(activeAfterNested) << "still held after the inner command returned";
+  EXPECT_TRUE(bufferAfterNested);
+  EXPECT_EQ(CommandDepth, 0);
+  EXPECT_FALSE(activeNow()) << "carried out once the outermost returned";
+  EXPECT_EQ(DataBufferHandle, nullptr);
   SendMessageA(frame, FRAME_MSG_ACTIVATE, 0, 0);
   EXPECT_TRUE(activeNow());
 }
